The steps that bring the local player's robot into the battle are written out separately for each route. The offline path and the hosting path pass the same player id, user name and skin to the match controller and differ only in the team. The client's request repeats the id and skin again, and the local player id is announced in two places. A change to what describes the local robot can easily reach one route and miss another. State each of these steps once, and keep what is created, sent and announced, and the order of it, exactly as today.

The local player's robot comes into the battle by three routes. Offline, CreatePlayer calls CreateRobot on the match controller directly. Online, JoinGame either makes the same call, when ClientThing::IsServer is true, or sends ClientSendCreateRobot through the session. On each route, LocalPlayerIdEvent then fires with ClientThing::LocalPlayerId.

The offline call and the host call have the same five arguments in the same order: the local player id, robotId, a team, GameInfo::GetUserName() and GameInfo::GetPlayerRobotSkinId(). Only the third argument differs: it is 0 offline and ClientThing::LocalPlayerTeamId on the host. A reader has to compare two wrapped argument lists to discover that. The client request names the id and the skin a third time, so the description of one robot is spread over three calls. If the source of the name or the skin changes, every copy has to be found, and a missed one would show up only in one kind of battle.

I want CreateLocalRobot to hold the shared creation call and take the team as a parameter. The team is the one real difference between the two routes, so it should stay visible where each route is chosen. The comment about the offline team being fixed at 0 therefore keeps its place beside the call that passes 0. RequestLocalRobot holds the client's message, and AnnounceLocalPlayer holds the event invocation that both functions end with.

I considered deriving the team inside CreateLocalRobot from ClientThing::Online or ClientThing::IsServer. That would make the call shorter, but it would replace the route the caller has already chosen with session state that could disagree with it. CreatePlayer takes its mode as an argument, and tests call it with both false and true, so the argument has to remain the authority. Passing the team explicitly avoids the question.

Another option is to merge all three routes into one function that creates, requests and announces. That does not fit well, because the client route waits one frame before sending and the other two do not. Such a function would have to be a coroutine even for the offline case, or it would need a mode flag. Keeping the waits in JoinGame and moving only the plain calls out leaves the timing where a reader looks for it.

The helpers are free functions in an unnamed namespace, because they need no private member of PlayerManager. CreateRobot is public on the match controller, ClientSendCreateRobot is public on the session, and LocalPlayerIdEvent is a public static member of PlayerManager. The class declaration therefore stays as it is, and nothing that includes its header is affected. CreateLocalRobot takes a reference to the match controller, so the decision about a missing controller stays with the callers. The host branch keeps its check of gamePlayManager. The offline call already uses the pointer without a check of its own, and the early return just before it is probably the guard for that.

Lifetimes need a moment of care because JoinGame is a coroutine. Its robotId must survive the wait for a host, so it stays a by-value parameter held in the coroutine frame. The helpers take it by const reference, which is safe because they are ordinary functions that finish before the coroutine can suspend again. The moment at which values are read does not move either: the skin, the user name and the ids are still read when the robot is created or requested, after the waits. Reading them earlier and carrying them through the coroutine would be a change of behaviour, since the local id and team may be assigned while the routine waits.

Take an offline battle with LocalPlayerId 0. Today the match controller receives CreateRobot(0, robotId, 0, user name, skin), and then the event fires with 0. With the helpers, CreateLocalRobot(*gamePlayManager, robotId, 0) leads to the same CreateRobot call, and AnnounceLocalPlayer fires the event with 0. For a host with LocalPlayerId 3 and LocalPlayerTeamId 1, both versions call CreateRobot(3, robotId, 1, user name, skin) and then fire the event with 3.

For a client with the same id and team, both versions wait a frame, send ClientSendCreateRobot(3, 1, robotId, skin) and then fire the event with 3. If ClientThing::Instance() is null, nothing is sent and the event still fires, because the check moves into RequestLocalRobot and the announcement stays outside it. Likewise, a host without a match controller creates nothing and still announces. I keep both of these outcomes, since altering them would be a separate decision about behaviour.

The comments have to follow the code. The remark that the host answers with the robot's creation belongs to the request, so it moves to RequestLocalRobot. The warning that a client's listeners must not expect the robot to exist yet depends on the order inside JoinGame, so it stays there, above the announcement. The overview at the top of the file gains a sentence saying where the shared steps are.

A test should pin down what each route hands over, not the helpers themselves. Offline, the robot should be in team 0 with the profile's name and skin, and the event should carry the local id once. As a host with a nonzero LocalPlayerTeamId, the robot should be in that team, which would catch the two routes' teams being confused. For a client, the useful check is that the event fires once after the request, even though no robot exists yet.

@@ -2,7 +2,8 @@
  * Brings the local player into the match. Build creates the manager with its PlayerController as a
  * child; b_CreateGame then leads to CreatePlayer, which creates the robot directly offline or
  * starts JoinGame online. SetPlayer is the later step that gives a finished robot its sight and
- * binds the controller to it.
+ * binds the controller to it. The steps that CreatePlayer and JoinGame have in common, how the
+ * local robot is created, requested and announced, are the helpers at the top of the namespace.
  */
 #include "PlayerManager.h"
 
@@ -18,6 +19,30 @@
 #include "platform/core/Log.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Has the match controller create the local player's robot with the player's name and skin. Offline
+// and on the host this is the same step; only the team differs, so the caller chooses it.
+void CreateLocalRobot(GamePlayManager& match, const std::string& robotId, int teamId) {
+    match.CreateRobot(ClientThing::LocalPlayerId, robotId, teamId, GameInfo::GetUserName(),
+                      GameInfo::GetPlayerRobotSkinId());
+}
+
+// The client's counterpart of CreateLocalRobot: asks the host for the robot. The host answers with
+// the robot's creation. Without a session nothing is sent.
+void RequestLocalRobot(const std::string& robotId) {
+    if (auto* session = ClientThing::Instance())
+        session->ClientSendCreateRobot(ClientThing::LocalPlayerId, ClientThing::LocalPlayerTeamId,
+                                       robotId, GameInfo::GetPlayerRobotSkinId());
+}
+
+// Tells the listeners which player is the local one, once its robot is created or requested.
+void AnnounceLocalPlayer() {
+    PlayerManager::LocalPlayerIdEvent.Invoke(ClientThing::LocalPlayerId);
+}
+
+}  // namespace
 
 void PlayerManager::Build() {
     GameObject* carrier = GameObject::Create("PlayerManager");
@@ -59,9 +84,8 @@
         return;
     }
     // Offline the player's team is fixed at 0; online it comes from LocalPlayerTeamId.
-    gamePlayManager->CreateRobot(ClientThing::LocalPlayerId, robotId, 0, GameInfo::GetUserName(),
-                                 GameInfo::GetPlayerRobotSkinId());
-    LocalPlayerIdEvent.Invoke(ClientThing::LocalPlayerId);
+    CreateLocalRobot(*gamePlayManager, robotId, 0);
+    AnnounceLocalPlayer();
 }
 
 // Takes the id by value: the coroutine outlives CreatePlayer, whose local string is gone by the
@@ -71,19 +95,14 @@
     Debug::Log("Is have host - {}", ClientThing::isHaveHost ? "True" : "False");
     // The host creates its own robot here, while a client can only ask for one.
     if (ClientThing::IsServer) {
-        if (gamePlayManager)
-            gamePlayManager->CreateRobot(ClientThing::LocalPlayerId, robotId, ClientThing::LocalPlayerTeamId,
-                                         GameInfo::GetUserName(), GameInfo::GetPlayerRobotSkinId());
+        if (gamePlayManager) CreateLocalRobot(*gamePlayManager, robotId, ClientThing::LocalPlayerTeamId);
     } else {
         co_await NextFrame{};
-        // The host answers with the robot's creation.
-        if (auto* session = ClientThing::Instance())
-            session->ClientSendCreateRobot(ClientThing::LocalPlayerId, ClientThing::LocalPlayerTeamId,
-                                           robotId, GameInfo::GetPlayerRobotSkinId());
+        RequestLocalRobot(robotId);
     }
     // On a client this fires after the request, so listeners must not expect the robot to exist
     // yet.
-    LocalPlayerIdEvent.Invoke(ClientThing::LocalPlayerId);
+    AnnounceLocalPlayer();
 }
 
 void PlayerManager::SetPlayer(RobotBehaviour* player) {
